With a self-sizing value axis, working out the value range of a time window visits every point in that window. A full day of measurements at four a second makes that 345,600 points per series each time the range is read, although the ring already keeps the lowest and highest value of each storage block. Make the value range of a wide window cheap by using what is already kept. Decimating a window that ends on a long run of points with equal times should not step through that run either. The results must stay exactly as they are.

ValueRange starts at LowerBound(x0) and walks forward with At(i) until a time exceeds x1, folding each y into low and high. Its own comment says that it does this without the block summaries. The cost therefore grows with the number of points in the window, however little of that detail the answer needs.

The main consumer is VisibleY, which calls ValueRange once per series when an end of the value axis is automatic. That range is probably read for every repaint. The default capacity is 24 * 3600 * 4 points, or 345,600, so a chart with several full series repeats a walk of that length for each of them. When the time axis is automatic as well, the window spans all the data, so this worst case is an ordinary state of the chart.

The information needed to avoid the walk already exists. Append keeps a TBlock for every 32 cells of storage, with the low and high of the points in it. Decimate already relies on these summaries for wide windows, and a minimum and maximum over a window is an even simpler use, because the positions lowAt and highAt do not matter here.

I considered caching the last range per ring, but that needs new members and has to be invalidated by each Append, and a following window changes with nearly every point anyway. Running Decimate with one column and taking the extremes of its output is also wrong, because Decimate adds the point before the window and the one after it. Reading the summaries directly in ValueRange needs no new state and keeps the signature.

To use whole blocks I need to know where the window ends before I start, whereas the present loop discovers the end as it goes. LowerBound gives the first index at or after a time, and what I want is the first index strictly after x1. I add a small UpperBound helper to the anonymous namespace, built on the public Size and At, so the class declaration stays as it is. The standard algorithm wants iterators, which the ring does not offer, and a dozen lines of binary search are less than an iterator type.

Decimate has the same need and meets it with LowerBound(x1) followed by a loop over the points whose time equals x1. For times 10, 20, 20, 30 and x1 = 20, LowerBound gives 1 and the loop steps to 3, whereas UpperBound returns 3 at once. The loop is harmless for a few equal times, but the ring stores a point older than the newest one at the newest time. A clock set back by an hour can thus leave 14,400 points at one time at four a second, and a window ending there steps through all of them. A binary search over a full default ring takes at most 19 steps.

The new walk in ValueRange moves through storage cells. For index i it computes the cell k, and from that the number of cells left in the block, or in the storage if that ends sooner. If k is the first cell of a block and all those remaining cells lie before end, the block's low and high stand for its points. Otherwise the cells up to the block's end or the window's end are folded point by point.

Two kinds of block must never be taken by their summary, and the length test excludes both. While the ring grows, the last block may be partly filled; its full length reaches past Size(), and end is never above Size(). After a wrap, one block may hold the newest points in its first cells and the oldest in the rest. Its first cell is then among the newest points, so its full length again reaches past the end. A capacity that is not a multiple of 32 leaves a short last block, which the limit capacity_ - k handles.

A small example shows the difference. Take a ring of capacity 100 holding points at times 0 to 99 with the value equal to the time, and the window 10 to 90. The present lines visit 81 points and give low 10 and high 90. The new lines visit the 22 points from 10 to 31, take the block 32 to 63 by its summary, and visit the 27 points from 64 to 90, because the block at 64 runs to 95 and so beyond the window. The result is again 10 and 90.

The gain comes with width. For a full default ring whose oldest point sits in cell 0, with the whole ring in the window, the present lines visit 345,600 points while the new ones read 10,800 summaries. A narrow window that contains no whole block still visits its points singly, as it should.

NaN values need care if the results are to stay exact. AddChartPoint turns them into -1.0, but Append itself takes any y, so a ring filled directly may hold one. In the present loop a NaN after the first point is ignored, because std::min and std::max keep their first argument when the comparison is false. A NaN in the first cell of a block, however, sets both ends of its summary and stays there, since no later value compares below or above it. I therefore check block.low and visit such a block point by point. If the first point of the window is NaN, both ends stay NaN, as they do today.

The other edge cases keep their answers. A window between two points, or outside the stored times, gives first equal to end, and the function returns false before it writes low or high, so the caller's values stay untouched. A NaN x1 makes every comparison in UpperBound false, which gives 0 and hence false, just as the present loop condition fails at once. A reversed window is still swapped first. Seeding low and high from the first point and then folding that point again is harmless, and it lets a window that starts on a block boundary use that block's summary.

Some comments have to follow. The overview at the top credits the summaries to Decimate alone, and the comment on ValueRange denies using them, so both become false. I also note in Append that a NaN stays in a summary, because ValueRange now depends on knowing that, and in VisibleY why reading a whole series is acceptable.

A test should compare ValueRange with a plain loop over At for many windows. It should use a growing ring, a full one that has wrapped to a position inside a block, and a capacity such as 100 with a short last block. It should also place a NaN in the first cell of a block through Append, check that low and high survive a false return, and run Decimate on a window ending on several equal times. Timing does not belong in such a test; equality of results is what matters.

@@ -2,8 +2,9 @@
  * Keeps the points of chart series in bounded rings and works out the time window and value range
  * to show. A point enters through TChartHistory::AddPoint; AddChartPoint checks its slot, appends
  * it to the ring and scrolls the window while following, and a new extreme leads to ApplyScaleY.
- * Drawing reads back through VisibleX, VisibleY and Decimate, which uses the block summaries that
- * Append maintains. Scaling, zooming and scrolling all rewrite the same two axes, so the latest
+ * Drawing reads back through VisibleX, VisibleY and Decimate. Decimate and ValueRange, which
+ * VisibleY calls for automatic ends, use the block summaries that Append maintains.
+ * Scaling, zooming and scrolling all rewrite the same two axes, so the latest
  * call decides the view. Nothing here locks, so use from several threads must be serialized by the
  * caller.
  */
@@ -22,6 +23,20 @@
 // point, or all points at one value).
 constexpr double kMinTimeSpan = 1000.0;
 constexpr double kMinValueSpan = 1.0;
+
+// The first index whose time is after x (Size() when none): the counterpart of LowerBound, and so
+// one past the last point of a window that ends at x. For times 10, 20, 20, 30, searching 20 gives
+// 3 and searching 25 gives 3 as well. A NaN x gives 0, as no time compares at or below it.
+size_t UpperBound(const TChartPointRing& ring, double x) {
+    size_t lo = 0;
+    size_t hi = ring.Size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (ring.At(mid).x <= x) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -96,6 +111,8 @@
     if (at == 0) {
         // The first cell of a block starts its summary afresh. After a wrap the later cells still
         // hold the oldest points, which the summary no longer covers until they are overwritten.
+        // A NaN in the first cell stays in the summary, since no later value compares below or
+        // above it; ValueRange checks for that.
         block = TBlock{y, y, 0, 0};
     } else if (y < block.low) {
         block.low = y;
@@ -157,9 +174,9 @@
     if (x1 < x0) std::swap(x0, x1);
     columns = std::max(columns, 1);
     const size_t first = LowerBound(x0);
-    // One past the last point at or before x1.
-    size_t end = LowerBound(x1);
-    while (end < size_ && At(end).x == x1) ++end;
+    // One past the last point at or before x1. It is searched for, not stepped to, because a clock
+    // set back can leave a long run of points at one time.
+    const size_t end = UpperBound(*this, x1);
 
     if (first > 0) out.push_back(At(first - 1));
     const size_t inside = end - first;
@@ -253,23 +270,47 @@
     if (end < size_) out.push_back(At(end));
 }
 
-// Visits every point in the window, without the block summaries. low and high are left untouched
-// when it returns false.
+// Whole blocks inside the window count by their summaries, the rest point by point. low and high
+// are left untouched when it returns false.
 bool TChartPointRing::ValueRange(double x0, double x1, double& low, double& high) const {
     if (size_ == 0) return false;
     if (x1 < x0) std::swap(x0, x1);
-    bool any = false;
-    for (size_t i = LowerBound(x0); i < size_ && At(i).x <= x1; ++i) {
-        const double y = At(i).y;
-        if (!any) {
-            low = high = y;
-            any = true;
-        } else {
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-    }
-    return any;
+    const size_t first = LowerBound(x0);
+    const size_t end = UpperBound(*this, x1);
+    // The window lies between two points or outside the stored times, or x1 is NaN.
+    if (first >= end) return false;
+    // The first point is met again below, which changes nothing and lets a window that starts on a
+    // block boundary use that block's summary.
+    low = high = At(first).y;
+    size_t i = first;
+    while (i < end) {
+        size_t k = head_ + i;
+        if (k >= capacity_) k -= capacity_;
+        const size_t at = k % kBlock;
+        // The cells from k to the end of its block; the last block of the storage can be short.
+        const size_t rest = std::min(kBlock - at, capacity_ - k);
+        // A block still being filled or overwritten reaches past the newest point, so it never
+        // passes the length check.
+        if (at == 0 && i + rest <= end) {
+            const TBlock& block = blocks_[k / kBlock];
+            // A summary that began with NaN hides the other values of its block, so the points
+            // themselves are visited then.
+            if (!std::isnan(block.low)) {
+                low = std::min(low, block.low);
+                high = std::max(high, block.high);
+                i += rest;
+                continue;
+            }
+        }
+        const size_t run = std::min(rest, end - i);
+        const TChartPoint* p = points_.data() + k;
+        for (size_t n = 0; n < run; ++n) {
+            low = std::min(low, p[n].y);
+            high = std::max(high, p[n].y);
+        }
+        i += run;
+    }
+    return true;
 }
 
 // --- TChartState -------------------------------------------------------------
@@ -496,6 +537,8 @@
         double low = 0.0, high = 0.0;
         for (const TChartPointRing& ring : series) {
             double l = 0.0, h = 0.0;
+            // The ring answers from its block summaries, so even a window over all points, as an
+            // automatic time axis shows it, is read without visiting each of them.
             // A series with no point in the window is left out; if that goes for all of them, the
             // stored limits stand.
             if (!ring.ValueRange(x0, x1, l, h)) continue;
